The film decoder decides when a frame is due from its position in the film and one fixed frame rate. The timestamps that the film carries for its frames are ignored. A film that holds some pictures longer than others therefore plays at an even pace, and runs ahead where a picture should stay. Ready should follow the frames' own timestamps, counted from the first frame. Where a timestamp is missing, does not move forward, or leaps more than ten seconds ahead, playback should carry on at the film's frame rate. Evenly timed films should keep their present pace.

Ready compares the milliseconds since startMs_ with double(index_) * 1000.0 / rate_. index_ is zero after Init and goes up by one for each frame that NextFrame decodes. The due time is therefore a straight line through the origin, and its slope comes from one number, rate_. Nothing in that expression looks at the decoded frame itself.

This is right only when the pictures are evenly spaced. Many containers store a timestamp per packet, and a film may hold one picture for half a second and the next for 40 ms. For such a film a single rate is at best an average, so a long hold is cut short. Dropped frames have the same effect: every gap in the timestamps pulls the rest of the film forward.

Take a film with a time base of 1/1000, frame timestamps 0, 40, 80, 580 and 620, and a rate_ of 25. Today frame 3 is due at 3 * 1000 / 25 = 120 ms and frame 4 at 160 ms, so the 500 ms hold on frame 2 lasts 40 ms. With the timestamps in charge, frame 3 is due at 580 ms and frame 4 at 620 ms, which is what the film asks for.

FFmpeg already offers the value I need. After a successful receive, frame_->best_effort_timestamp holds the frame's timestamp in the stream's time base, and it can be estimated from the decoding timestamp when the presentation timestamp is absent. That makes it a better source than frame_->pts, because older containers often store no proper presentation timestamps. It can still be AV_NOPTS_VALUE, so the frame rate has to remain as a fallback.

The first timestamp need not be zero, because some films start at an offset. Init sets startMs_ once the first frame is decoded, and that frame is due immediately. I keep that meaning by counting from the first frame's timestamp. A film whose timestamps begin at 5000 then starts at once and does not wait for five seconds.

Timestamps can also be wrong. They may go back to zero where two recordings were joined, or repeat the same value, or leap an hour ahead. If I trusted a backward step, every later frame would count as overdue and the film would rush. If I trusted an hour's leap, the picture would freeze. In these cases I place the frame by the frame rate and make its timestamp the new base, so the following timestamps are again measured from a sensible point.

The limit for a leap has to be a judgement. Ten seconds leaves room for a still title card or a slide, and it is short enough that a damaged timestamp does not look like a hung player. A gap of exactly ten seconds is still accepted. A film whose frame rate really is slower than one picture in ten seconds also keeps working, because the fallback then spaces its frames by that same slow rate.

A second example covers the fallback, again at 25 frames a second with a time base of 1/1000: the timestamps are 0, 40, none, 20 and 60. Frame 1 is due at 40 ms. Frame 2 has no timestamp, so it is due one frame interval later, at 80 ms. Frame 3 would land at 20 ms, which is behind frame 2, so it goes to 120 ms by the rate and 20 becomes the new base. Frame 4 is 40 units past that base and is due at 160 ms. The present formula gives the same four times, so this damaged film loses nothing.

Precision matters more than it first seems, because Ready uses >= against a whole number of milliseconds. If I multiplied a timestamp by a floating-point time base, a frame due at 40 ms might come out a hair above 40 and become ready a millisecond late. av_rescale_q converts to whole microseconds with integer arithmetic, so 3600 units of 1/90000 become exactly 40000, and dividing by 1000.0 gives exactly 40. Each conversion also starts from the base timestamp and not from the previous frame, so rounding does not build up over a long film.

For the same reason the fallback counts frames since the last timed one and multiplies, where repeated addition of a rounded interval would drift. When a film has no timestamps at all, that count starts at the first frame and equals today's index_. The expression then reduces to the present one, and such a film keeps its exact due times.

I could do all this inside the decoder with several more members, but the rules for gaps and missing values have little to do with packets and codecs. A small class in the anonymous namespace keeps them together, and the decoder only starts it in Init, advances it in NextFrame and asks it for the due time in Ready. index_ then has no purpose, as the timer holds everything that Ready needs. Starting the timer sets all of its state, so calling Init again on the same object begins from zero.

Another possibility is to let NextFrame wait, or to drop late frames when the clock has run on. That would change the contract: the caller decides when to step, and the player that asks Ready before it fetches a frame relies on that split. I only change the time against which Ready compares. The AVI control times its frames by FrameRate and FrameCount, so its pace should stay as it is, and neither of those two functions needs to change.

NextFrame must advance the timer only when a frame was decoded, just as it raises index_ only then. After the last frame DecodeNext returns false, and there may be no valid frame left to read a timestamp from. Ready therefore goes on comparing with the last frame's due time, as it does today.

A test should pin this down through the public interface, with a TTestClock installed and a short film with uneven timestamps. For the first example, Ready must be false at 579 ms and true at 580 ms once frame 3 is current. An evenly timed film at 25 frames a second should still become ready at 40, 80 and 120 ms. A film with a backward step in its timestamps should neither rush nor stall, and a second Init should make the first frame ready at once.

@@ -2,13 +2,16 @@
  * Decodes the video stream of a film file with FFmpeg and hands out its frames as 16-bit pixels.
  * Init opens the file and already decodes the first frame, so GetVideoFrame can copy it before
  * NextFrame is called. Copying does not advance the film, and Ready only compares the clock with
- * the current frame's due time; the caller decides when to step on.
+ * the current frame's due time; the caller decides when to step on. Due times follow the timestamps
+ * in the film, and the frame rate stands in where those are missing or make no sense.
  */
 #include "engine/media/MFilmDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +20,66 @@
 namespace zk {
 
 namespace {
+
+// A timestamp further than this after the frame before it is taken for damage, not for a picture
+// that is meant to stand so long.
+constexpr double kMaxFrameGapMs = 10000.0;
+
+// Works out when the current frame is due, in milliseconds after the first frame.
+class TFrameTimer {
+ public:
+  // Takes the first frame, which is due at 0. Its timestamp may be AV_NOPTS_VALUE; the rate must
+  // be above 0.
+  void Start(int64_t pts, AVRational timeBase, double rate) {
+    timeBase_ = timeBase;
+    rate_ = rate;
+    basePts_ = pts;
+    baseMs_ = timedMs_ = dueMs_ = 0.0;
+    untimed_ = 0;
+  }
+
+  // Takes the next frame.
+  void Advance(int64_t pts) {
+    // Counting from the last timed frame, and not adding up intervals, keeps rounding errors from
+    // growing while timestamps are missing.
+    ++untimed_;
+    const double byRate = timedMs_ + double(untimed_) * 1000.0 / rate_;
+    if (pts == AV_NOPTS_VALUE) {
+      dueMs_ = byRate;
+      return;
+    }
+    const bool based = basePts_ != AV_NOPTS_VALUE;
+    const double byPts = based ? FromPts(pts) : 0.0;
+    if (based && byPts > dueMs_ && byPts - dueMs_ <= kMaxFrameGapMs) {
+      dueMs_ = byPts;
+    } else {
+      // The timestamps start late, stand still, go back or leap. This frame is placed by the rate
+      // and the later ones are measured from it.
+      basePts_ = pts;
+      baseMs_ = dueMs_ = byRate;
+    }
+    timedMs_ = dueMs_;
+    untimed_ = 0;
+  }
+
+  double DueMs() const { return dueMs_; }
+
+ private:
+  // Goes through whole microseconds, so that 3600 units of 1/90000 second are exactly 40 ms.
+  double FromPts(int64_t pts) const {
+    return baseMs_ + double(av_rescale_q(pts - basePts_, timeBase_, AVRational{1, 1000000})) / 1000.0;
+  }
+
+  AVRational timeBase_{1, 1000};
+  double rate_ = 25.0;
+  // The timestamp the others are measured from, and the due time of its frame.
+  int64_t basePts_ = AV_NOPTS_VALUE;
+  double baseMs_ = 0.0;
+  // The due time of the last frame with a timestamp, and the number of frames since.
+  double timedMs_ = 0.0;
+  int64_t untimed_ = 0;
+  double dueMs_ = 0.0;
+};
 
 class TFFmpegDecoder final : public TFilmDecoder {
  public:
@@ -53,7 +116,7 @@
     if (!have_ || frame_->width <= 0 || frame_->height <= 0) return Done();
     width = frame_->width;
     height = frame_->height;
-    index_ = 0;
+    timer_.Start(frame_->best_effort_timestamp, s->time_base, rate_);
     startMs_ = MonotonicMs();
   }
 
@@ -71,8 +134,9 @@
   }
 
   bool Ready() override {
-    // Frame 3 at 25 frames a second is due 120 ms after Init.
-    return codec_ && double(MonotonicMs() - startMs_) >= double(index_) * 1000.0 / rate_;
+    // Frame 3 of an even film at 25 frames a second is due 120 ms after Init; if the film holds
+    // frame 2 for half a second, it is due at 580 ms.
+    return codec_ && double(MonotonicMs() - startMs_) >= timer_.DueMs();
   }
 
   bool GetVideoFrame(int32_t width, int32_t height, uint16_t* pixels, int32_t pitch, int32_t format) override {
@@ -92,7 +156,7 @@
   bool NextFrame() override {
     if (!codec_) return false;
     have_ = DecodeNext();
-    if (have_) ++index_;
+    if (have_) timer_.Advance(frame_->best_effort_timestamp);
     return have_;
   }
 
@@ -130,7 +194,8 @@
   SwsContext* scale_ = nullptr;
   int stream_ = -1;
   bool have_ = false, flushed_ = false;
-  int64_t index_ = 0, count_ = 0;
+  int64_t count_ = 0;
+  TFrameTimer timer_;
   uint64_t startMs_ = 0;
   double rate_ = 25.0;
 };
